The script tests cover the text around the commands and very long waits, but they do not check where the pointer goes when a script plays. A swapped axis, a missing release, or a drag that jumps straight to its end would pass unnoticed, although demos and tests depend on that motion. Please cover playback of press, move and release, and of drag. The tests should check that each script gives a single press and a single release at the right pixels, and that a drag stays on its straight line over several frames.

The opening comment of this file names two subjects: the text around the commands, and waits whose length in frames is past what an int holds. Neither concerns the pointer. The ScriptPlayer test that stands here is about a wait, and a wait has no position. The main purpose of a script, which is to turn fractions of the screen into pointer events on an Input, therefore has no check in this file.

The contract is clear enough to test. X and Y are fractions of the screen with the origin at the bottom left, a drag presses, moves in a straight line frame by frame and then releases, and Step() is called before each frame. Input latches queued events in BeginFrame and then reports GetPointerDown, GetPointer and GetPointerUp for that frame. A test can therefore step the player, begin the frame and read the pointer the way a game would.

I prefer this to inspecting the fields of the parsed ScriptCommand values. Those fields show what was read, not what was done with it, and the header does not say whether a press keeps its point in from or in to. A test on them would pin a private convention, whereas the pointer's behaviour is what users of a script actually see. Reading the result through Input also covers the conversion from fractions to pixels.

Both new tests need the same loop, so I put it in one helper, Play, which returns the pixels of the presses, the held frames and the releases. Comparing a whole vector with one expected element checks the count and the position together, so a second press or a missing release fails just as a wrong pixel does. I store positions as pairs of float because gtest can print those, while a glm vector would probably appear as raw bytes in a failure message.

The screen is 400 by 800 and a frame lasts 0.125 seconds. The unequal sides matter, because on a square screen scaling by the wrong side would go unseen. The fractions are quarters and halves, which are exact in binary, so the press and release positions can be compared exactly. For "press 0.25 0.75" the expected pixel is (100, 600); if the axes were swapped, the result would be (300, 200) and the test would fail. The move to 0.5 0.5 must show as (200, 400) in the last held frame, and the release at 0.75 0.25 as (300, 200). Today none of these values is compared with anything in this file.

The drag runs from 0.25 0.25 to 0.75 0.75 in one second, which is eight frames. It has to press at (100, 200) and release at (300, 600). On the line between those points y is always twice x, so each held frame can be checked with one comparison. That comparison alone would accept a drag that sits at its start and then jumps to its end, so I also count the held frames strictly between the two ends and require more than one. I leave the exact number of such frames open, because the header promises motion frame by frame but does not say how the first and last frames are shared out.

The loop needs some care at its edges. The header says that Step() returns false once the script has finished, which leaves open what the call that plays the last command returns. I therefore loop on finished() and begin a frame after every step, so that a release queued by the last step is still seen. A limit of 100 frames keeps a player that never finishes from hanging the run, and a check of finished() afterwards turns that case into a failure. The parse error and the player error are both expected to be empty, since a script that was refused would otherwise simply play nothing.

A frame that reports the release is not counted as held, so the last held position is the one from before the release. The helper uses std::pair, std::move and std::vector, so I include utility and vector directly. The opening comment has to mention the pointer as well, because its list of subjects would otherwise be incomplete.

@@ -1,15 +1,46 @@
-// Scripts read and played into an Input on their own: the text around the commands, and waits
-// whose length in frames is past what an int holds.
+// Scripts read and played into an Input on their own: the text around the commands, where the
+// pointer goes, and waits whose length in frames is past what an int holds.
 #include "engine/input/script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::ParseScript;
 using engine::ScriptCommand;
+
+using Pixel = std::pair<float, float>;
+
+// Where the pointer was in the frames of a script that pressed, held or released it.
+struct Played {
+  std::vector<Pixel> presses;
+  std::vector<Pixel> held;
+  std::vector<Pixel> releases;
+};
+
+// Plays `text` on a screen of 400 by 800, eight frames a second, reading the pointer each frame.
+Played Play(const std::string& text) {
+  Played seen;
+  engine::ScriptParse parse = ParseScript(text, "script.txt");
+  engine::Input input;
+  input.SetScreenSize(400, 800);
+  engine::ScriptPlayer player(std::move(parse.commands), input, 0.125);
+  for (int frame = 0; frame < 100 && !player.finished(); ++frame) {
+    player.Step();
+    input.BeginFrame();
+    const Pixel at(input.pointerPosition().x, input.pointerPosition().y);
+    if (input.GetPointerDown()) seen.presses.emplace_back(input.pressPosition().x, input.pressPosition().y);
+    if (input.GetPointerUp()) seen.releases.push_back(at);
+    else if (input.GetPointer()) seen.held.push_back(at);
+  }
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(parse.error + player.error(), "");
+  return seen;
+}
 
 struct ReadCase {
   const char* name;
@@ -57,6 +88,26 @@
                     RefusedCase{"ByteOrderMarkInsideTheText", "\xEF\xBB\xBFwait 1"}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
+TEST(ScriptPlayer, PressMoveAndReleaseReachThePointer) {
+  const Played seen = Play("press 0.25 0.75\nmove 0.5 0.5\nrelease 0.75 0.25\n");
+  EXPECT_EQ(seen.presses, std::vector{Pixel(100.0f, 600.0f)});
+  EXPECT_EQ(seen.releases, std::vector{Pixel(300.0f, 200.0f)});
+  ASSERT_FALSE(seen.held.empty());
+  EXPECT_EQ(seen.held.back(), Pixel(200.0f, 400.0f));
+}
+
+TEST(ScriptPlayer, DragFollowsItsLineFrameByFrame) {
+  const Played seen = Play("drag 0.25 0.25 0.75 0.75 1\n");
+  EXPECT_EQ(seen.presses, std::vector{Pixel(100.0f, 200.0f)});
+  EXPECT_EQ(seen.releases, std::vector{Pixel(300.0f, 600.0f)});
+  int between = 0;
+  for (const Pixel& at : seen.held) {
+    EXPECT_FLOAT_EQ(at.second, 2 * at.first);  // the line through both ends
+    if (at.first > 100.0f && at.first < 300.0f) ++between;
+  }
+  EXPECT_GT(between, 1);  // not one jump from end to end
+}
+
 // With short frames a wait of a day lasts more frames than an int counts: it must still run on.
 TEST(ScriptPlayer, WaitOfMoreFramesThanAnIntKeepsWaiting) {
   engine::ScriptParse parse = ParseScript("wait 3000\n", "script.txt");
